When some of the preset browser view tests fail, they say too little to act on. A menu entry that exists but has no action is reported as missing, and a footer that is drawn wrongly yields only a pixel count. Several checks do not say which star position, button or late menu action went wrong. The scroll test can even hang instead of failing if the wheel stops scrolling up. Make these failures name the culprit, give evidence that can be inspected, and always end. The tests must check at least what they check today and keep passing.

The purpose of these tests is to tell a maintainer what broke in the browser, and in a few places they fall short of that. The checks themselves are sound. What is weak is the failure path: one message can be wrong, several are too thin, and one loop has no failure path at all. I want to repair those places without changing what counts as a pass.

The clearest mistake is in the helper `run`. Its loop looks for an entry with the right text and a non-empty action in a single condition, and it falls through to "no menu item" when no entry satisfies both. An entry that is present but carries no action is therefore reported as absent. A maintainer would then look for a missing entry, when the real fault is an entry that was added without its callback.

I split the two conditions. The loop skips entries with a different text, runs the first matching entry that has an action, and otherwise remembers in `listed` that the text was found. For a menu holding "Punch", "Load" and "Hide", where "Hide" has no action, asking for "Hide" gives `no menu item Hide` today. With the new lines it gives `no action behind the menu item "Hide"; the menu offers: Punch, Load, Hide`. Asking for "Unhide" on the same menu still says there is no such item, but now lists the same three texts, so a renamed entry can be spotted straight away. `textsOf` already turns entries into a `StringArray`, so the list needs no second formatter. Which action runs stays the same, because the first entry with both the text and an action still wins.

The scroll test has a different problem. The loop `while (browser->getScrollRow() > 0)` depends on the very behaviour under test: if a wheel step of 1.0f stopped moving the list up, a list that starts below its top would keep the loop running forever. A hung test run names no check and no line, which is worse than a failure. I limit the loop to 50 steps, the same count that the downward loop a few lines further on uses, and then assert that the scroll row is 0. The test uses 43 rows, so at one row per step, 50 steps are enough from any start. An assertion fits better than an expectation here, because the thumb position measured next means nothing unless the list is at its top.

The footer test compares pictures and reports only `differing (drawn, cut)`. A result such as 212 says that something is off, but not what. The test already has the picture with an ellipsis at hand, in `shortened`, and an ellipsis is the mistake it exists to catch. So when pixels differ, I also compare the drawing with `shortened` and say whether the line ends in an ellipsis or matches neither way of fitting. In both cases the drawn and the expected picture are saved with `writeSnapshot`, which returns the file, so the message can give both paths.

I considered saving those two pictures on every run, which would be shorter. It would leave files behind after each passing run that look like evidence of a problem, so I write them only when `wrongPixels` is above 0. The final check is still that the count equals 0, with the details appended. The precondition that the two ways of fitting look different stays an assertion, and it now gives the width at which they came out the same, since the width decides how the line is fitted.

The remaining places lack context. In the hit test, the row and filter checks print both coordinates, but the star check prints only `p.x`. For a point at 500, 180 it says `500`, which cannot tell that point from another at the same x on a different row. It should print `500, 180` like its neighbours. In the button loop, a failed `isVisible` or `primary` check does not say which button it concerns, so a `SCOPED_TRACE` with the button's text covers all the checks in the loop body at once, and is simpler than a message on each one.

In the menu test, `EXPECT_TRUE (host.take().empty())` prints only that a condition was false and throws away the calls that were logged. Comparing with `Log {}` accepts exactly the same result and prints the unexpected calls. For the actions that run after the browser is gone, I also move the check inside the loop. If the action of "Show in folder" still reached the owner, the failure would then show the logged call together with the entry's text, instead of one verdict after the whole menu has run.

Moving that check does not weaken it. The log is taken just before `late` is collected, and it is taken again after each action, so any call made by one of these actions is still caught. `take` clears the log, so one stray call is reported once, against the entry that caused it.

No new test case is needed, since the expected behaviour of the browser is the same. The failure paths do deserve a check by hand: asking `run` for an unknown text, and turning the ellipsis on in the footer's expected picture, should each produce the new wording. I would also confirm that the two footer snapshot names are not used by another test, because a shared name would probably overwrite its picture.

@@ -56,12 +56,22 @@
         return texts;
     }
 
+    /** Runs the action of the entry named text. The failure tells a missing entry from one without
+        an action, and lists what the menu offers. */
     void run (const std::vector<MenuEntry>& entries, const juce::String& text)
     {
+        bool listed = false;
         for (const auto& e : entries)
-            if (e.text == text && e.action)
+        {
+            if (e.text != text)
+                continue;
+            if (e.action)
                 return e.action();
-        ADD_FAILURE() << "no menu item " << text;
+            listed = true;
+        }
+
+        ADD_FAILURE() << (listed ? "no action behind the menu item \"" : "no menu item \"") << text
+                      << "\"; the menu offers: " << textsOf (entries).joinIntoString (", ");
     }
 }
 
@@ -147,7 +157,7 @@
         EXPECT_EQ (browser->filterAt ({ p.x, p.y }), p.filter) << p.x << ", " << p.y;
         if (p.row >= 0)
         {
-            EXPECT_EQ (browser->isOnStar ({ p.x, p.y }), p.star) << p.x;
+            EXPECT_EQ (browser->isOnStar ({ p.x, p.y }), p.star) << p.x << ", " << p.y;
         }
     }
 }
@@ -177,8 +187,10 @@
         browser->mouseWheelMove (tembra::test::mouseEventAt (*browser, { 500.0f, 200.0f }, {}), { dx, dy, false, false, false });
     };
 
-    while (browser->getScrollRow() > 0)
+    // More steps than there are rows: a wheel that no longer scrolls up fails here, it does not hang.
+    for (int i = 0; i < 50 && browser->getScrollRow() > 0; ++i)
         wheel (0.0f, 1.0f);
+    ASSERT_EQ (browser->getScrollRow(), 0) << "the wheel does not scroll up to the first row";
 
     auto thumb = browser->thumbBounds();
     EXPECT_NEAR (thumb.getHeight(), 59.53f, eps);
@@ -224,6 +236,7 @@
 
     for (const auto& b : buttons)
     {
+        SCOPED_TRACE (b.text);
         auto& button = browser->button (b.index);
         EXPECT_EQ (button.getButtonText(), b.text);
         EXPECT_EQ (button.getTooltip(), b.tip);
@@ -570,15 +583,17 @@
                juce::StringArray ({ "Mine", "Load", "Remove from favourites", "---", "Rename...", "Delete..." }));
     EXPECT_EQ (textsOf (entriesOf (sparse.rowMenu (punch))), juce::StringArray ({ "Punch", "Load", "Remove from favourites" }));
     run (entriesOf (sparse.rowMenu (punch)), "Load");
-    EXPECT_TRUE (host.take().empty());
+    EXPECT_EQ (host.take(), Log {});
 
     // A chosen action that arrives after the browser is gone does nothing.
     const auto late = entriesOf (browser->rowMenu (mine));
     browser.reset();
     for (const auto& entry : late)
+    {
         if (entry.action)
             entry.action();
-    EXPECT_TRUE (host.take().empty());
+        EXPECT_EQ (host.take(), Log {}) << "after the late action of \"" << entry.text << "\"";
+    }
 }
 
 TEST (PresetBrowserView, FooterCountsAreCutWithoutAnEllipsis)
@@ -620,8 +635,21 @@
     };
 
     const auto cut = expected (false), shortened = expected (true);
-    ASSERT_GT (differing (cut, shortened), 0); // the two ways of fitting the line do look different
-    EXPECT_EQ (differing (drawn, cut), 0);
+    // The two ways of fitting the line must look different, or the comparison below proves nothing.
+    ASSERT_GT (differing (cut, shortened), 0) << "both ways of fitting the line look the same at width " << width;
+
+    // A wrong footer says whether it ends in an ellipsis, and leaves both pictures to look at.
+    const int wrongPixels = differing (drawn, cut);
+    juce::String details;
+    if (wrongPixels > 0)
+    {
+        const auto drawnFile = tembra::test::writeSnapshot (drawn, "presetbrowser_footer_drawn");
+        const auto expectedFile = tembra::test::writeSnapshot (cut, "presetbrowser_footer_expected");
+        details = juce::String (differing (drawn, shortened) == 0 ? "the line ends in an ellipsis"
+                                                                  : "the line is neither cut off nor ended in an ellipsis")
+                + "; drawn: " + drawnFile.getFullPathName() + ", expected: " + expectedFile.getFullPathName();
+    }
+    EXPECT_EQ (wrongPixels, 0) << details;
 }
 
 TEST (PresetBrowserView, SnapshotsToLookAt)
